When a click step runs out of frames, the error gives only the path and the frame limit. It should also say whether a loaded object has that path and, for the first one, its full path and whether it is active, so that a typo can be told from a hidden screen.

When a click step reaches its limit, the runner fails with one sentence that holds the path from the script and the number of frames. That sentence is the same for a misspelt path, for an object inside a panel that was never shown, and for a button that is present but covered. The author of the script has to find out which case it was, although the loaded scenes still hold the answer at that moment.

FindClickableIn cannot supply the answer, because an inactive object cuts off its whole subtree there, so a hidden button looks the same as a missing one. Relaxing that rule would not help, because CanTakeClick refuses inactive objects as well. I therefore want a separate walk, FindNamedIn, which visits inactive objects too and tests only PathEndsWith. It runs just once, when the step has already used up its frames, so the search made on each turn costs no more than today. I keep the present sentence as it is and put the finding in parentheses after it, so anything that looks for the old wording inside the line still finds it.

Take "click Menu/BtnStart 30" where the object sits at UI/Menu/BtnStart and Menu is inactive. Today the message ends with "could take a click within 30 frames". With the change it goes on with "(the first object with that path, UI/Menu/BtnStart, is inactive)". For "click Menu/BtnStrat 30" with no such object, the addition is "(no loaded object has that path)".

For an active object I say only that it is active. It may be covered or disabled, but it may also have become clickable just on the last frame, so naming a cause could be wrong. If several objects share the path, the message describes the first in hierarchy order and gives its full path. The full path goes through Printable, as the script's own text does. A test should pin down the missing, inactive and active cases, including an object that is inactive only because of its parent.

@@ -224,6 +224,16 @@
   if (!front || (front != &object && !front->IsChildOf(&object))) return false;
   screen = at;
   return true;
+}
+
+// The first object in hierarchy order, `object` included, whose path ends with `path`. Unlike
+// FindClickableIn it looks at inactive objects too and asks nothing else of them; it only serves
+// the message of a click that gave up.
+const engine::GameObject* FindNamedIn(const engine::GameObject& object, std::string_view path) {
+  if (PathEndsWith(object, path)) return &object;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (const engine::GameObject* found = FindNamedIn(*object.Child(i), path)) return found;
+  return nullptr;
 }
 
 // Searches depth first, an object before its children and children in index order, so the first
@@ -654,9 +664,17 @@
       }
       // Checked after the tap above, so an object that settles on the very last frame is still
       // clicked. With the default limit, a click that starts at frame 10 gives up at frame 910.
-      if (frame_ - startFrame_ >= static_cast<std::uint64_t>(step.frames))
-        Fail(step, engine::Format("no object at \"{0}\" could take a click within {1} frames", Printable(step.text),
-                                  step.frames));
+      if (frame_ - startFrame_ >= static_cast<std::uint64_t>(step.frames)) {
+        const engine::GameObject* named = nullptr;
+        for (engine::Scene* scene : runtime.LoadedScenes())
+          for (std::size_t i = 0; !named && i < scene->RootCount(); ++i) named = FindNamedIn(*scene->Root(i), step.text);
+        std::string found = "no loaded object has that path";
+        if (named)
+          found = "the first object with that path, " + Printable(named->HierarchyPath()) +
+                  (named->ActiveInHierarchy() ? ", is active" : ", is inactive");
+        Fail(step, engine::Format("no object at \"{0}\" could take a click within {1} frames ({2})",
+                                  Printable(step.text), step.frames, found));
+      }
       return false;
     }
 
